Reading an enum value from its name currently depends on exact letter case. A registered name such as "VCCIO" is found, but "vccio" is rejected as unknown, even when nothing else could be meant. Callers then treat a known supply, region or I/O standard as missing. Please let a text that differs from a registered name only in the case of its ASCII letters read as that name's value. Exact names must keep priority, and numbers must convert as before. If the matching names stand for different values, the text should still be refused. Value-to-name output must not change.

The name-to-value direction looks the text up in `by_name`, which is a `std::map<std::string, long>` with the default ordering, so only an identical spelling matches. A non-empty text that misses there goes to `strtol`, and if the whole text is not a number, `to_enum` returns false. At that point the table may well hold the same name in another letter case, but nothing checks for it. This matters because the callers turn a false result into "unknown": the power code returns -1 for the supply or region, and the channel location rules hand back the original text instead of a translated I/O standard.

Take "VCCIO" registered for value 5. Today "VCCIO" gives 5, while "vccio" misses in `by_name`, `strtol` stops at the first character, and the result is false. With the new lines, "vccio" fails the number check in the same way, but then `find_ignoring_case` folds it to "VCCIO", finds that spelling and sets `value` to 5. A name that starts like a number behaves the same: if "1.5 V" names value 3, then "1.5 v" stops `strtol` at the point and is refused today, and afterwards it reads as 3.

The simplest approach would be to fold every key in `by_name` to upper case. I reject it because two names that differ only in case may be registered for different values, and the later registration would then silently overwrite the earlier one. An exact text that reads correctly today could come back with the wrong value. So `by_name` keeps the exact spellings, and the exact look-up stays first. The case-insensitive look-up only runs where the function would otherwise return false, which means it cannot alter any conversion that succeeds now.

Another option is to scan `by_name` after a miss and fold each key along the way. That needs no extra state, but it makes each unknown text cost a pass over the whole table. Since the power callers have an ordinary -1 result for unknown names, misses are probably not rare. I prefer an index, `spellings`, from the upper-case form to the set of registered names that share it. Its cost is one more map entry per distinct folded name and a small set of strings.

The index holds names and not values on purpose. A name can be registered again for another value, and then `by_name[name]` is simply overwritten. If the index stored values, the old one would linger and make the name look ambiguous. Because `find_ignoring_case` reads each value from `by_name`, registering "VCCIO" for 5 and later for 7 makes both "VCCIO" and "vccio" read as 7.

Ambiguity needs a definite rule. If "Rail" names 1 and "RAIL" names 2, each exact text keeps its own value, but "rail" fits both and there is no sound reason to pick one. The function returns false and leaves `value` untouched, just as it does for a text it cannot convert now. If both spellings name the same value, there is no conflict and "rail" reads as that value. That is worth allowing, because `dev_enum_translator_add_name` exists precisely to give one value several names.

Both setters write to `by_name`, so both must also feed the index, or an additional name would be readable only in its exact case. I put the two writes into `register_name` so that they cannot drift apart. `dev_enum_translator_set_name` still writes `by_value` itself, and `dev_enum_translator_add_name` still leaves it alone, so `to_string` returns the same text as before. The comment in the second setter speaks of a single map, so it needs rewording, as does the description at the top.

For the folding I change only 'a' to 'z' and do not call `std::toupper`. That function depends on the process locale, and a name registered under one locale could then fold differently from a text read under another. Every other byte must match exactly, so spaces, underscores and non-ASCII characters still count. Numbers are not affected, because a text that `strtol` accepts in full in base 10 contains no letters. An overflowing number still fails, since folding changes nothing in a text made of digits.

A test should pin down the plain case with a name from each setter, the priority of the exact name over its case variants, and the refusal of an ambiguous text with `value` left unchanged. It should also cover two spellings of one value, a name registered again for another value, and "12x", which must still be refused when no such name exists. One thing to check among the callers is whether any of them relies on a miss for a text that differs from a registered name only in case, because that text now converts.

@@ -1,7 +1,9 @@
 /*
- * Translates enum values to names and back through two maps per enum type, one for each direction.
+ * Translates enum values to names and back through maps kept per enum type: one for each direction,
+ * and one that finds the registered names whatever their letter case.
  * The setters and the translator reach the same maps through names(), so a name is known to every
- * later look-up in the process. Without a match, both directions fall back to decimal text.
+ * later look-up in the process. Without a match, both directions fall back to decimal text; a text
+ * that is no number either is then compared with the names ignoring letter case.
  */
 #include "platform/dev/dev_enum_translator.h"
 #include "platform/dev/dev_enum_translator_testing.h"
@@ -9,12 +11,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
 template <typename ENUM> struct NAMES {
     std::map<long, std::string> by_value;
     std::map<std::string, long> by_name;
+    // The registered names by their upper-case form. Their values are read from by_name, so a name
+    // that moves to another value needs no update here.
+    std::map<std::string, std::set<std::string>> spellings;
 };
 
 // One table exists per ENUM, built on first use, so names can be registered from another file's
@@ -22,6 +28,34 @@
 template <typename ENUM> NAMES<ENUM>& names() {
     static NAMES<ENUM> table;
     return table;
+}
+
+// Only ASCII letters change, whatever the locale of the process.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+template <typename ENUM> void register_name(long value, const std::string& name) {
+    auto& table = names<ENUM>();
+    table.by_name[name] = value;
+    table.spellings[upper_case(name)].insert(name);
+}
+
+// False, with value left unchanged, when no name matches or when the matching names stand for
+// different values.
+template <typename ENUM> bool find_ignoring_case(const std::string& name, ENUM& value) {
+    const auto& table = names<ENUM>();
+    const auto it = table.spellings.find(upper_case(name));
+    if (it == table.spellings.end()) return false;
+    const long number = table.by_name.at(*it->second.begin());
+    for (const std::string& spelling : it->second) {
+        if (table.by_name.at(spelling) != number) return false;
+    }
+    value = static_cast<ENUM>(number);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 template <typename ENUM> bool DEV_ENUM_TRANSLATOR<ENUM>::to_enum(const std::string& name, ENUM& value) {
     const auto& table = names<ENUM>();
     auto it = table.by_name.find(name);
-    // Registered names go first: if "12" names value 5, it reads as 5 and not as 12.
+    // Exact registered names go first: if "12" names value 5, it reads as 5 and not as 12, and a
+    // name wins over others that differ from it only in letter case.
     if (it != table.by_name.end()) {
         value = static_cast<ENUM>(it->second);
         return true;
@@ -48,23 +83,24 @@
     // a good number.
     errno = 0;
     const long number = std::strtol(name.c_str(), &end, 10);
-    // The whole text must be a number: "12" converts, "12x" stops at the x and fails, with value
-    // left unchanged.
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    value = static_cast<ENUM>(number);
-    return true;
+    // The whole text must be a number: "12" converts, "12x" stops at the x and does not.
+    if (errno == 0 && end != nullptr && *end == '\0') {
+        value = static_cast<ENUM>(number);
+        return true;
+    }
+    // Neither an exact name nor a number: it may still be a name in another letter case.
+    return find_ignoring_case(name, value);
 }
 
 // The builder (dev_enum_translator_testing.h) stays beside the table it fills.
 template <typename ENUM> void dev_enum_translator_set_name(ENUM value, const std::string& name) {
-    auto& table = names<ENUM>();
-    table.by_value[static_cast<long>(value)] = name;
-    table.by_name[name] = static_cast<long>(value);
+    names<ENUM>().by_value[static_cast<long>(value)] = name;
+    register_name<ENUM>(static_cast<long>(value), name);
 }
 
 template <typename ENUM> void dev_enum_translator_add_name(ENUM value, const std::string& name) {
-    // Only the name-to-value map changes, so to_string is unaffected.
-    names<ENUM>().by_name[name] = static_cast<long>(value);
+    // Only the maps that read names change, not by_value, so to_string is unaffected.
+    register_name<ENUM>(static_cast<long>(value), name);
 }
 
 // The template bodies live in this file, so another enum needs its own instantiation here to link.
